The repr functions of SolverStatus and SolverType each hand-write the same borrow, null check and string conversion, although the module already has a shared way to render a repr. Both should rely on that, with unchanged repr text and errors, so repr handling lives in one place.

status_repr and type_repr have the same body apart from the value type and the text. Each opens a guarded lambda, takes a Shared view of self, returns nullptr when the view is empty, and passes a C string to PyUnicode_FromString. Only the value type and the text are specific to each class, and the text sits on the last line of the lambda, behind the boilerplate.

The module already has repr_with<T> in python/fields.hpp for this job. It runs under guarded, calls Shared<T>::take(self), returns nullptr on failure, and hands the text from a callable to str_to_py. I prefer it to a new local template, which would only be a second copy of the same helper. record_repr does not fit, because it renders a multi-line record while these two classes show a bare name. With repr_with, each function is reduced to a lambda that gives the text. The comment about the name matching the class attribute still holds, so it stays with status_repr.

A status with code 1 currently goes through solver_status_name and PyUnicode_FromString and gives Solved. Under the new lines the lambda returns the same pointer, which becomes a std::string and then a Python str, again Solved. For a SolverType the literal SolverType.IPM takes the same route and comes out unchanged. If self is of the wrong type or is exclusively borrowed, take fails with the same Python error as before, because the helper makes the same call.

The one new step is the temporary std::string. A longer status name may allocate, but that happens inside guarded, so a std::bad_alloc becomes MemoryError and does not escape the slot. The names are plain ASCII without embedded nulls, so the conversion should lose nothing. A test should pin the repr of several statuses, including one with a long name such as AlmostPrimalInfeasible, and the exact text SolverType.IPM.

@@ -100,13 +100,9 @@
 }
 
 PyObject* status_repr(PyObject* self) {
-  return guarded([&]() -> PyObject* {
-    auto view = Shared<PySolverStatus>::take(self);
-    if (!view) return nullptr;
-    // The name returned by solver_status_name is also the class attribute name that
-    // status_add_members binds, so the repr matches the attribute.
-    return PyUnicode_FromString(solver::solver_status_name(view->code));
-  });
+  // The name returned by solver_status_name is also the class attribute name that
+  // status_add_members binds, so the repr matches the attribute.
+  return repr_with<PySolverStatus>(self, [](const PySolverStatus& s) { return solver::solver_status_name(s.code); });
 }
 
 // Binds one instance for each code from 0 to 11 as a class attribute under its solver_status_name,
@@ -138,11 +134,7 @@
 }
 
 PyObject* type_repr(PyObject* self) {
-  return guarded([&]() -> PyObject* {
-    auto view = Shared<PySolverType>::take(self);
-    if (!view) return nullptr;
-    return PyUnicode_FromString("SolverType.IPM");
-  });
+  return repr_with<PySolverType>(self, [](const PySolverType&) { return "SolverType.IPM"; });
 }
 
 int type_add_members(PyObject* type) {
